Kit mode has two submodes, kit and instrument, and each has an LED name, a submode value in the saved mode state and a settings element for its last file. Today these names are chosen by separate conditionals or repeated as literals across activation, leaving, the settings and the saved state. Writing and reading the settings each spell out the "LastKit" and "LastInstrument" names, so the two sides can drift apart unnoticed. Please state each submode's names once and simplify the code that uses them. LEDs, settings and saved state must keep exactly their present names, order and fallbacks.

The controller serves two submodes, and a handful of strings depend on which one is running. The LED names have constants, `kKitLed` and `kInstrumentLed`, but the settings element names and the submode value in the saved state are bare literals. Activation picks its LED with one conditional and the other submode's LED with the reversed conditional. The settings writer does the same with "LastInstrument" and "LastKit", and `WriteState` has one more conditional for "Instrument" and "Kit".

The weak point is the pair of settings functions. `WritePersistentSettings` builds its elements from the literals "LastKit" and "LastInstrument", and `ReadPersistentSettings` looks them up with its own copies of those literals. If one copy changes and the other does not, the compiler says nothing. The reader simply misses the element and falls back to the blank kit or blank instrument, which looks just like a device with no saved settings. A fault that hides that well is a good reason to have a single spelling.

What belongs together is the set of names of one submode, so I want one small record per submode that holds the LED name, the saved-state value and the last-file element. A lookup taking the instrument flag returns the right record. Passing `fInstrumentMode` gives this submode's names, and passing the negated flag gives the other's, so the mirrored conditionals in activation become two calls that differ only in that negation.

I considered simply adding four more constants beside the LED ones. That would cure the duplicated spelling, but activation and the settings writer would still need their own conditionals, in both directions, and that is where a swap is easiest to get wrong. Private members of the controller would also work, but they would have to be declared in the class, and nothing outside this source needs them. The unnamed namespace already holds the LED constants, so the records fit there and the class interface stays untouched.

The LED name and the saved-state value happen to be the same text for both submodes. I still keep them as separate fields. One is a key for the LED manager and the other is part of a stored document, so a future change to the panel naming should not silently alter what is saved. The attribute `name` in `WriteState` is also "Kit", but it names the mode and is "Kit" in both submodes, so it stays a literal.

The settings code repeats more than names. Writing a last file means making an element, streaming the file into it through a `TiXmlNode` reference and inserting it, and that sequence appears twice, interleaved. Reading means starting from a default, finding the element and streaming out of it if it exists, also twice. One helper for each direction covers both, and having them next to each other makes it plain that they use the same field. The reader takes its fallback file by value and returns it unchanged when the element is missing, which matches the present rule.

Take the instrument submode with a current file `instruments/a` and another last file `drumkits/b`. The present code inserts `LastInstrument` holding `instruments/a`, then `LastKit` holding `drumkits/b`. With the helpers, the first call uses the instrument names with `current` and the second uses the kit names with `fOtherLastFile`, so the same two elements arrive in the same order. In the kit submode `LastKit` comes first, again as now. The order matters only to someone comparing documents, but there is no reason to disturb it.

For reading, take a node that has only a `LastKit` element naming `drumkits/b`, again in the instrument submode. At present `lastKit` becomes `drumkits/b`, `lastInstrument` keeps the result of `DefaultInstrument()`, `own` refers to that blank instrument and `fOtherLastFile` becomes `drumkits/b`. The new reading gives the same two values, and the conditionals that assign them to `own` and `fOtherLastFile` stay as they are. The one difference is that the blank instrument is now asked for after the kit element has been read rather than before. Asking for a blank file probably only builds a reference to a factory file, so this order has no effect.

On leaving, both LEDs are switched off whatever the submode, so that code names the two records directly instead of going through the flag. The records are plain pointers to string literals, initialised at compile time and with nothing to destroy, so they are safe to use for a controller built or torn down at any point of the program's life.

A test should pin the stored names as literals rather than through any shared definition, since the settings and the saved state outlive the program. Writing in each submode should give the two elements in the order described, and reading them back in the same submode should restore the other submode's file. Reading an empty node should leave the blank file of the other submode. The `submode` attribute should be "Kit" or "Instrument", and activation should light the LED of the running submode.

@@ -51,8 +51,38 @@
         return *controllers;
     }
 
-    const char* const kKitLed = "Kit";
-    const char* const kInstrumentLed = "Instrument";
+    // The names that go with one submode: its LED, its value in the saved mode state and the
+    // settings element that keeps its last file.
+    struct ASubmodeNames
+    {
+        const char* fLed;
+        const char* fStateValue;
+        const char* fLastFileElement;
+    };
+
+    const ASubmodeNames kKitNames = {"Kit", "Kit", "LastKit"};
+    const ASubmodeNames kInstrumentNames = {"Instrument", "Instrument", "LastInstrument"};
+
+    const ASubmodeNames& NamesForSubmode(bool instrument)
+    {
+        return instrument ? kInstrumentNames : kKitNames;
+    }
+
+    // Adds the submode's last file to the settings.
+    void WriteLastFile(TiXmlElement& settings, const ASubmodeNames& names, const AHardwareFile& file)
+    {
+        TiXmlElement element(names.fLastFileElement);
+        static_cast<TiXmlNode&>(element) << file;
+        settings.InsertEndChild(element);
+    }
+
+    // The submode's last file from the settings; `file` is the answer when its element is missing.
+    AHardwareFile ReadLastFile(TiXmlNode& settings, const ASubmodeNames& names, AHardwareFile file)
+    {
+        if (TiXmlElement* element = settings.FirstChildElement(names.fLastFileElement))
+            *element >> file;
+        return file;
+    }
 
     // Runs the kit and sample list refresh once a store came or went, on the firmware thread.
     class ARefreshListsAction : public AEventAction
@@ -205,8 +235,8 @@
     // The base activation runs first; then the LED names are chosen so that this submode's LED is
     // lit and the other submode's LED stops blinking.
     AModeController::Activate();
-    const char* key = fInstrumentMode ? kInstrumentLed : kKitLed;
-    const char* other = fInstrumentMode ? kKitLed : kInstrumentLed;
+    const char* key = NamesForSubmode(fInstrumentMode).fLed;
+    const char* other = NamesForSubmode(!fInstrumentMode).fLed;
 
     AHardwareFileManager* manager = AHardwareFileManager::Installed();
     if (manager != nullptr)
@@ -269,8 +299,8 @@
         Utility::BlinkPad(fCurrentPad, false);
     if (ALedManager* leds = ALedManager::Installed())
     {
-        leds->LightLed(kKitLed, false, ALedManager::kContinuous);
-        leds->LightLed(kInstrumentLed, false, ALedManager::kContinuous);
+        leds->LightLed(kKitNames.fLed, false, ALedManager::kContinuous);
+        leds->LightLed(kInstrumentNames.fLed, false, ALedManager::kContinuous);
     }
     if (AHardwareFileManager* manager = AHardwareFileManager::Installed())
         manager->WritePersistentSettings(this);
@@ -474,24 +504,16 @@
         current = fUnreadableKitFile;
     // The element names swap with the submode, so both last files are always written. The function
     // always returns true.
-    TiXmlElement own(fInstrumentMode ? "LastInstrument" : "LastKit");
-    TiXmlElement other(fInstrumentMode ? "LastKit" : "LastInstrument");
-    static_cast<TiXmlNode&>(own) << current;
-    static_cast<TiXmlNode&>(other) << fOtherLastFile;
-    element.InsertEndChild(own);
-    element.InsertEndChild(other);
+    WriteLastFile(element, NamesForSubmode(fInstrumentMode), current);
+    WriteLastFile(element, NamesForSubmode(!fInstrumentMode), fOtherLastFile);
     return true;
 }
 
 bool AKitModeController::ReadPersistentSettings(TiXmlNode& node)
 {
     // A missing element leaves the blank kit or blank instrument in place.
-    AHardwareFile lastKit = DefaultKit();
-    AHardwareFile lastInstrument = DefaultInstrument();
-    if (TiXmlElement* kit = node.FirstChildElement("LastKit"))
-        *kit >> lastKit;
-    if (TiXmlElement* instrument = node.FirstChildElement("LastInstrument"))
-        *instrument >> lastInstrument;
+    const AHardwareFile lastKit = ReadLastFile(node, kKitNames, DefaultKit());
+    const AHardwareFile lastInstrument = ReadLastFile(node, kInstrumentNames, DefaultInstrument());
     const AHardwareFile& own = fInstrumentMode ? lastInstrument : lastKit;
     // The other submode's file is kept whether or not this submode's file is found.
     fOtherLastFile = fInstrumentMode ? lastKit : lastInstrument;
@@ -531,7 +553,7 @@
     // is written after it.
     TiXmlElement mode("Mode");
     mode.SetAttribute("name", "Kit");
-    mode.SetAttribute("submode", fInstrumentMode ? "Instrument" : "Kit");
+    mode.SetAttribute("submode", NamesForSubmode(fInstrumentMode).fStateValue);
     if (ADrumkit* kit = Kit())
     {
         TiXmlElement state(ADrumkit::RootNodeName());
